When the E57 metadata yields no point total, the quick preview has nothing to take its percentage of, so tiles cannot be picked until the whole stream has been read. On a large file that defeats the purpose of the quick mode. In that case the selection stage should open once 5,000,000 points are read and a tile exists, whatever `selectionOpenPercent` says. The start line should show that target, and a further console line should say why a fixed count is used. Shorter streams still open at their end, and files with a total keep their present target and output.

The quick E57 preview exists so that somebody can start picking tiles before the whole file is read. It takes the point total from the file's metadata, multiplies it by a clamped percentage, and opens the selection stage when the point counter reaches the result. This works as long as `metadataPointTotal` returns something other than 0.

When it returns 0, the `total != 0 ? ... : 0` expression sets the target to 0 as well. The opening condition in `acceptE57StreamPoint` requires `stream.targetPoints > 0`, so it is false at every point. The stage then opens only through the `openSelectionStage` call after the stream has ended. The comments state this outright, so it is a deliberate simplification, but it costs most on the large files for which the quick mode is meant.

A zero total does not have to mean that the file is unreadable. The function returns 0 when anything throws while the metadata is read, because `catch (...)` drops whatever sum it had. The sum also stays 0 if no scan contributes a count. The points themselves arrive through PDAL's `readers.e57`, which is a separate read, so the stream can probably still succeed in some of these cases. If the file is truly broken, the stream fails as it does today and the target does not matter.

The target therefore needs a second source that does not depend on the metadata. I use a fixed count of 5,000,000 points. It is half of `kStreamPublishEvery`, so the stage can open, with its own snapshot, before the first periodic republish at ten million. The sampled XYZ and LAS paths use the same count as their opening threshold in the quick mode, so the formats behave alike when this fallback applies.

I could call `sampledOpeningThreshold` from the shared header instead of defining a constant here. However, that helper is described as belonging to the sampled paths, and it returns ten million for the exact mode. If somebody tuned it for sampled lines, the E57 fallback would move with it unnoticed. A constant next to `kStreamPublishEvery` also keeps the relation between the two numbers easy to see.

Another option is to drop the `stream.targetPoints > 0` test and let a zero target open the stage at the first tile. That would offer a selection based on almost no data, and it would change the meaning of 0 for whoever builds a stream with `makeE57StreamRun` directly. I leave the condition alone, so a target of 0 still disables the early opening. The quick build simply no longer passes 0.

I also considered estimating a total from the file size. E57 records vary in width with the fields and encodings that are present, so such an estimate could be wrong by a large factor. A percentage of a bad estimate looks precise without being so. A fixed count makes no claim about how much of the file has been read, and the console can say that plainly.

It follows that `selectionOpenPercent` has no effect in the fallback, since there is no total to take a share of. I still clamp and print it, so the start line keeps its fields and their order. When the total is 0, a second line explains that the percentage is not used and that the stage opens at a fixed point count. With a total present, that line is not printed and the output stays as it is.

The arithmetic moves out of `buildE57QuickPreview` into two small helpers. One clamps the percentage, and the other returns the percentage, the total and the target together in a small struct. The clamp keeps its order, including the negated comparison that turns NaN into 1. The `std::ceil` expression is the same as well, so a known total gives exactly the target it gives now.

Take a stream of 40,000,000 points without a total at the default 30 percent. At present the target is 0, snapshots are taken at 10, 20, 30 and 40 million points, and the stage opens after the last point. With the fallback the target is 5,000,000. At that point the counter satisfies `realPoints >= stream.targetPoints`, and if `tileCounts` is not empty, a snapshot is published and the stage opens. This is one publication more than today, and the GUI probably sees it as one more generation.

Now take a metadata total of 1,000,001 at 30 percent. The product is 300000.3 and `std::ceil` makes the target 300,001, both before and after. The computed target can also never be 0 when a total exists: the smallest total is 1 and the smallest percentage is 1, which gives 0.01 and rounds up to 1. So the comment in `acceptE57StreamPoint` can truthfully say that the quick build always passes a positive target.

A stream of 3,000,000 points without a total never reaches the fixed count. It opens at its end, as it does today, through the final `openSelectionStage` call. The same call covers a stream that passes the target without ever getting a tile. If the first tile only appears after the target, the stage opens at that tile, because the condition compares with `>=` and not with equality. The final call therefore stays necessary, and only the reasons given in its comment change.

Several comments become false and have to change with the behaviour. The file header describes only the percentage, the comment above `metadataPointTotal` says that a failure moves the opening to the end of the stream, and the one in the catch block says that the target stays 0. The comment in `acceptE57StreamPoint` equates a zero target with a missing total. The signatures of `makeE57StreamRun` and `buildE57QuickPreview` stay as they are, so `preview_build.cpp` needs no change.

A test should pin down the opening at 5,000,000 without a total, the unchanged target with one, and the opening at the end for a short stream. Reading five million real points would be slow, so a test can probably start with `totalInputPoints` just below the threshold, since the condition looks at that counter. It can use `onSelectionStageOpen` to observe the moment. I still have to check which small input gives no metadata total yet streams through PDAL. A separate case with a target of 0 passed to `makeE57StreamRun` should confirm that the early opening stays off there.

@@ -3,9 +3,10 @@
  * chunks (the exact stream) or point by point (the quick stream). makeE57StreamRun builds a stream
  * context from the session's bounds, counters, maps and generator and the run's counters, and
  * runE57PointStreamPreview feeds the points to the accumulator. The quick stream derives a target
- * from the metadata point total and a clamped percentage. It publishes and opens the selection
- * stage once the point counter reaches that target, and republishes at every exact multiple of ten
- * million points. When the stream ends it publishes once more and opens the stage.
+ * from the metadata point total and a clamped percentage, or takes a fixed point count when the
+ * metadata gives no total. It publishes and opens the selection stage once the point counter
+ * reaches that target, and republishes at every exact multiple of ten million points. When the
+ * stream ends it publishes once more and opens the stage if it is still closed.
  */
 #include <cmath>
 #include <functional>
@@ -29,8 +30,13 @@
 // multiple of this, at 10M, 20M and so on.
 constexpr std::uint64_t kStreamPublishEvery = 10000000;
 
+// Points after which the quick stream opens the selection stage when the metadata gives no total
+// to take a percentage of. Below kStreamPublishEvery, so that the stage can open before the first
+// periodic republish.
+constexpr std::uint64_t kOpenWithoutTotal = 5000000;
+
 // Sum of the scans' point counts from the file's metadata; 0 when anything about it fails,
-// which only moves the opening to the end of the stream.
+// which makes the quick stream open at kOpenWithoutTotal instead of at a percentage.
 std::uint64_t metadataPointTotal(const std::string& path) {
     try {
         requireRegularE57Input(path);
@@ -47,10 +53,41 @@
         reader.Close();
         return total;
     } catch (...) {
-        // A zero total leaves the quick stream's target at 0, which turns off the opening at the
-        // target, so the stage opens only after the whole stream.
+        // A sum cut short by the failure is dropped: a share of it would say nothing about the
+        // file. quickOpeningFor takes the fixed count for a zero total.
         return 0;
     }
+}
+
+// Where the quick stream opens the selection stage, and what that was derived from.
+struct QuickOpening {
+    double percent = 0.0;             // the requested share after clamping
+    std::uint64_t metadataTotal = 0;  // 0: no total, so the percentage is not used
+    std::uint64_t targetPoints = 0;   // never 0 once quickOpeningFor has filled it
+};
+
+// The percentage is clamped to [1, 95]: 120 becomes 95, 0.5 becomes 1, and NaN becomes 1
+// because every comparison with it is false.
+double clampedOpenPercent(double pct) {
+    if (pct > 95.0) pct = 95.0;
+    if (!(pct >= 1.0)) pct = 1.0;  // also catches NaN
+    return pct;
+}
+
+// Reads the metadata total of the session's input and derives the opening target from it.
+QuickOpening quickOpeningFor(const PreviewBuildSession& state) {
+    QuickOpening opening;
+    opening.percent = clampedOpenPercent(state.quickPreview.selectionOpenPercent);
+    opening.metadataTotal = metadataPointTotal(state.buildInputPath.string());
+    if (opening.metadataTotal == 0) {
+        opening.targetPoints = kOpenWithoutTotal;
+        return opening;
+    }
+    // ceil keeps the target at or above the share, and above 0 for the smallest total. Example:
+    // a total of 1,000,001 at 30% gives 300000.3, so the target is 300,001.
+    opening.targetPoints = static_cast<std::uint64_t>(
+        std::ceil(static_cast<double>(opening.metadataTotal) * opening.percent / 100.0));
+    return opening;
 }
 
 }  // namespace
@@ -110,9 +147,11 @@
 
     PreviewBuildState& bs = state.buildState;
     const std::uint64_t realPoints = state.totalInputPoints;
-    // Opens at most once per stream. A target of 0 (no metadata total) turns it off, and at least
-    // one tile must exist. Example: a total of 1,000,000 at 30% gives a target of 300,000, so the
-    // stage opens at the first point where totalInputPoints reaches 300,000 and a tile exists.
+    // Opens at most once per stream, and at least one tile must exist. A target of 0 turns it
+    // off; buildE57QuickPreview always passes a positive one. Example: a total of 1,000,000 at
+    // 30% gives a target of 300,000, so the stage opens at the first point where
+    // totalInputPoints has reached 300,000 and a tile exists. Without a metadata total the
+    // target is kOpenWithoutTotal.
     if (!stream.selectionOpened && stream.targetPoints > 0 && realPoints >= stream.targetPoints &&
         !state.tileCounts.empty()) {
         bs.pointsRead = realPoints;
@@ -176,24 +215,16 @@
 
 bool buildE57QuickPreview(PreviewBuildSession& state, PreviewReadRun& run) {
     PreviewBuildState& bs = state.buildState;
-    const std::string path = state.buildInputPath.string();
-    const std::uint64_t total = metadataPointTotal(path);
-
-    // The percentage is clamped to [1, 95]: 120 becomes 95, 0.5 becomes 1, and NaN becomes 1
-    // because every comparison with it is false.
-    double pct = state.quickPreview.selectionOpenPercent;
-    if (pct > 95.0) pct = 95.0;
-    if (!(pct >= 1.0)) pct = 1.0;  // also catches NaN
-    // ceil keeps the target at or above the share. Example: a total of 1,000,001 at 30% gives
-    // 300000.3, so the target is 300,001.
-    const std::uint64_t target =
-        total != 0 ? static_cast<std::uint64_t>(std::ceil(static_cast<double>(total) * pct / 100.0))
-                   : 0;
+    const QuickOpening opening = quickOpeningFor(state);
     std::cout << "[QUICK REAL PREVIEW] starting real E57 point-stream preview"
-              << " | selectionOpenPercent=" << pct << " | metadataTotalPoints=" << total
-              << " | targetPoints=" << target << std::endl;
-
-    E57StreamRun stream = makeE57StreamRun(state, run, true, target);
+              << " | selectionOpenPercent=" << opening.percent
+              << " | metadataTotalPoints=" << opening.metadataTotal
+              << " | targetPoints=" << opening.targetPoints << std::endl;
+    if (opening.metadataTotal == 0)
+        std::cout << "[QUICK REAL PREVIEW] no point total in the metadata, percentage not used"
+                  << " | selection stage opens at a fixed point count" << std::endl;
+
+    E57StreamRun stream = makeE57StreamRun(state, run, true, opening.targetPoints);
     // streaming is cleared before the result is checked, so a false return also leaves it off.
     bs.streaming = true;
     const bool ok = runE57PointStreamPreview(state, stream);
@@ -201,8 +232,8 @@
     if (!ok) return false;
 
     // The final publication carries the whole stream. openSelectionStage does nothing if the stage
-    // already opened at the target; otherwise (no metadata total, or no tile yet at the target) it
-    // opens the stage here.
+    // already opened during the stream; otherwise (the stream ended before the target, or no point
+    // got a tile) it opens the stage here.
     publishPreviewSnapshot(state);
     openSelectionStage(state);
     std::cout << "[QUICK REAL PREVIEW] exact point-stream finished"
